The command line takes a long option only when its name is typed in full. `--thr 4` is refused as unknown, although GNU tools accept any beginning that fits one option, and a slip such as `--colour` gets the same bare message with no pointer to the right name. A long name written after a single dash, such as `-threads`, is reported as one unknown letter.

Please accept unambiguous shortened long names, refuse ambiguous ones by listing the candidates, and suggest the likely option for near misspellings and single-dash long names. Messages about a shortened option should give its full name, and the help should explain shortening.

The long-option branch of `parseArguments` cuts the word at the first `=`, drops the leading `--` and passes the rest to `findLong`, which compares it with each row's `name` for equality. Anything that is not an exact name ends in "unknown option" plus the word as typed. That is correct but strict, because people who know GNU tools expect `--ext` to work for `--extension`. The program's `main.cpp` only passes its arguments to `parseArguments`, so the place to solve this is here.

The second weakness is the message itself. The table already holds the right name, but the error does not use it. Someone who types `--colour` learns only that `--colour` is unknown, and has to read the whole help to find that the option is spelled `--color`. The short-option loop is less helpful still: for `-threads` it looks up `t`, finds no row and reports `-t`, which says nothing about the missing dash.

I keep `findLong` as the exact lookup and put a new `matchLong` on top of it. It returns a vector of rows: one row when the name is clear, several when it is ambiguous, and none when it is unknown. The caller can tell the three outcomes apart by the size of the vector alone. A nullable pointer with a separate ambiguity flag would also work, but the ambiguous message needs the candidates anyway, so returning them is simpler.

The exact match has to come first. `--line` is a full name and also the beginning of `--line-number`, so a plain prefix search would call it ambiguous and break a spelling that works today. Because `matchLong` asks `findLong` before it collects prefixes, a name typed in full resolves to the same row as before, whatever longer names share its beginning.

An empty name needs care too. The word `--=x` is not equal to `--`, so it reaches the long branch with nothing after the dashes, and an empty string is a prefix of every name. Without a guard, the error would list the entire table as candidates. `matchLong` therefore returns no rows for an empty name, and the message stays "unknown option --", as it is now.

For the hint I need a measure of how near two names are. `slipsBetween` counts missing, added and replaced letters, and also counts two swapped neighbours as one slip, because swapping is among the most common typing mistakes. Plain edit distance would charge two for a swap, which would push `--wrod` out of reach of `--word` under a tight limit. Three rows of the distance table are enough, since a swap looks back two rows and the other cases look back one.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearestLong` allows a third of the typed length, rounded down, and at most two slips. A name of three to five letters may differ by one slip, a longer one by two, and a name of one or two letters gets no slips at all. Rows whose length differs too much are skipped before any distance is computed, which also keeps a very long mistyped word cheap. When two rows are equally near, the earlier one in the table is suggested, so the message is deterministic.

Capital letters are folded to lower case for the hint only. `--REGEX` is still refused, but the message can point to `--regex`. I do not want to accept other cases, since that would be a separate rule that GNU tools do not follow.

I also considered accepting a near misspelling outright when only one row is close. That would be wrong for a command line: a guess could start a search or write a file that the user did not ask for. A shortened name is different, because it is literally the beginning of exactly one option. So shortened names run, and misspelled names only get a hint in the error.

Take `--thr=4`. At present `spelled` is `--thr`, `findLong` gets `thr` and returns null, and the result is "unknown option --thr". With the new lookup, `thr` is not an exact name, but it begins `threads`, so there is one match, and the value `4` is taken after the `=` by the same code as before. If the value is missing, the message names `--threads`, because `spelled` is now built from the row. For a name typed in full, that string is identical to what was typed, so the missing-value and "takes no value" messages keep their text in that case.

Now take `--colour`. It begins no option, so `matchLong` returns nothing. It has six letters, so two slips are allowed; `color` is one slip away, while `column` is three away and too far. The message becomes "unknown option --colour; did you mean --color?". By contrast, `--col` begins both `--column` and `--color`, so it is refused with "option --col is ambiguous; it could be --column or --color". All of these stay on one line, which is what `ParseResult::error` promises.

For a single dash I only act when a letter is already unknown, and only when the word up to any `=` is exactly a long name. Valid bundles such as `-nsj4` never reach that code, so their meaning cannot change. `-threads` then reports `-t` as unknown and asks whether `--threads` was meant. I leave out prefixes and near misses here, because short bundles of letters resemble the beginnings of names too easily and the hint would often mislead.

Shortening has one lasting cost: a row added later can share a beginning and turn a working short form into an ambiguous one. I accept that, as GNU tools do, but it should be stated. The comment above `kOptions` warns whoever adds a row, and the help tells users to write names in full in scripts. The help paragraph goes just before the Conditions section, right after the option list that it talks about.

Tests should pin down that `--thr 4` and `--thr=4` set `threads` to 4, that `--line` does not turn on line numbers through `--line-number`, and that `--col` is refused with both candidates. They should also cover the hints for `--colour`, for a swapped pair such as `--wrod` and for `-threads`, and the plain message for a word that is near nothing, such as `--bogus`. Finally, `--=x` should still give "unknown option --", and a shortened option without its value should be named in full.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line tool's arguments into CliOptions through one table of option rows; each
  * row gives the long and short spellings, the value taken and a function that writes into a shared
- * parse state. parseArguments walks the words, finds each row by long name or by letter and
- * applies it. Once every word is read, settle checks how the options combine and sets the search
+ * parse state. parseArguments walks the words, finds each row by long name, by a beginning of that
+ * name which no other row shares, or by letter, and applies it. A word that fits no row is refused,
+ * with the option that was probably meant when one is near. Once every word is read, settle checks
+ * how the options combine and sets the search
  * flags that the chosen report and format need; it is skipped when help or version was asked for.
  * usageText builds the help text from the same table, so the help lists the options in table
  * order.
@@ -39,7 +41,7 @@
 using Error = std::optional<std::string>;
 
 struct OptionRow {
-    std::string_view name;   // the long name, without "--"
+    std::string_view name;   // the long name, without "--"; users may shorten it, see matchLong
     std::string_view shorts; // its one-letter names, if any
     std::string_view value;  // what the value is called in the help; empty: the option takes none
     std::string_view needs;  // the message's end when the value is missing: "option --x needs ..."
@@ -80,6 +82,7 @@
 }
 
 // One entry per option: adding an option is adding its entry. The help lists them in this order.
+// A new name that begins like an old one makes the shortened forms they share ambiguous.
 constexpr OptionRow kOptions[] = {
     {"text", "", "T", "a value", "search for T (one search text)",
      [](ParseState& s, const std::string& v) -> Error {
@@ -328,6 +331,76 @@
     return nullptr;
 }
 
+// The rows that a typed long name may stand for: the one with exactly that name, or else every row
+// whose name begins with it, in table order. One row is a clear answer, several are an ambiguous
+// name and none is an unknown one.
+std::vector<const OptionRow*> matchLong(std::string_view name) {
+    // Comes first, so that --line is itself and not also a beginning of --line-number.
+    if (const OptionRow* exact = findLong(name))
+        return {exact};
+    std::vector<const OptionRow*> matches;
+    // The word "--=x" has an empty name, which would be a beginning of every row's.
+    if (name.empty())
+        return matches;
+    for (const OptionRow& option : kOptions) {
+        if (option.name.substr(0, name.size()) == name)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// How many slips of the typist lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose long name is nearest to an unknown one, for the hint in the message, or null when
+// none is near enough. Of equally near rows the first in the table is taken.
+const OptionRow* nearestLong(std::string_view name) {
+    // Capitals are no slip here: --REGEX is refused, but the hint can still name --regex.
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // One slip is allowed in three to five letters and two in more; a looser limit would suggest
+    // options that have nothing to do with the word.
+    const std::size_t allowed = std::min<std::size_t>(lower.size() / 3, 2);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& option : kOptions) {
+        // Every letter of difference in length is a slip at least.
+        const std::size_t longer = std::max(option.name.size(), lower.size());
+        const std::size_t shorter = std::min(option.name.size(), lower.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(lower, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Returns the first row whose short names contain the letter; rows with no letters never match.
 const OptionRow* findShort(char letter) {
     for (const OptionRow& option : kOptions) {
@@ -337,7 +410,28 @@
     return nullptr;
 }
 
-// spelled is the option as the user typed it, "-j" or "--threads", so the message names that form.
+// meant is the option to suggest, or null when there is nothing to suggest.
+Error unknownOption(std::string_view spelled, const OptionRow* meant) {
+    std::string message = "unknown option " + std::string(spelled);
+    if (meant)
+        message += "; did you mean --" + std::string(meant->name) + "?";
+    return message;
+}
+
+// matches holds the two or more rows whose names begin with what was typed; all are named.
+Error ambiguousOption(std::string_view spelled, const std::vector<const OptionRow*>& matches) {
+    std::string message = "option " + std::string(spelled) + " is ambiguous; it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < matches.size() ? ", " : " or ";
+        message += "--";
+        message += matches[i]->name;
+    }
+    return message;
+}
+
+// spelled is the form that the message names: "-j" for a letter, and for a long option its full
+// name, "--threads", even when the user typed it shortened.
 Error needsValue(std::string_view spelled, const OptionRow& option) {
     return "option " + std::string(spelled) + " needs " + std::string(option.needs);
 }
@@ -449,13 +543,20 @@
             continue;
         }
         // Long form, written as --name=value or as --name value; a value after "=" may be empty.
+        // The name may be shortened as long as it fits one option only.
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            const std::string spelled = arg.substr(0, equals);
+            const std::string typed = arg.substr(0, equals);
             // The name is looked up without its leading "--" and without any "=value" part.
-            const OptionRow* option = findLong(std::string_view(spelled).substr(2));
-            if (!option)
-                return fail("unknown option " + spelled);
+            const std::string_view name = std::string_view(typed).substr(2);
+            const std::vector<const OptionRow*> matches = matchLong(name);
+            if (matches.empty())
+                return fail(unknownOption(typed, nearestLong(name)));
+            if (matches.size() > 1)
+                return fail(ambiguousOption(typed, matches));
+            const OptionRow* option = matches.front();
+            // Later messages give the full name, so that a shortened one shows what it was read as.
+            const std::string spelled = "--" + std::string(option->name);
             std::string value;
             if (option->value.empty()) {
                 if (equals != std::string::npos)
@@ -479,8 +580,12 @@
             // its value.
             const std::string spelled{'-', arg[at]};
             const OptionRow* option = findShort(arg[at]);
-            if (!option)
-                return fail("unknown option " + spelled);
+            if (!option) {
+                // "-threads" or "-text=Bern" is read as letters and fails at one of them; when the
+                // whole word is a long name, the message points to its "--" form.
+                const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+                return fail(unknownOption(spelled, findLong(word)));
+            }
             std::string value;
             if (!option->value.empty()) {
                 if (at + 1 < arg.size())
@@ -577,6 +682,11 @@
         }
     }
     text += "\n"
+            "A long option may be shortened while no other one begins the same way: --thr 4\n"
+            "is --threads 4, but --col could be --column or --color and is refused. A name\n"
+            "given in full is always itself (--line is not --line-number). Scripts should\n"
+            "give names in full, since options added later may share a beginning.\n"
+            "\n"
             "Conditions (--where):\n"
             "  A test is COLUMN OP VALUE; tests combine with NOT, AND and OR (in any case;\n"
             "  NOT binds tighter than AND, AND tighter than OR) and parentheses.\n"
